The parallelogram tests never exercise GDPaintParallelogramInside, the entry for 16.16 corners whose box the caller already knows to lie inside a rectangular clip. Its contract is to paint what GDPaintParallelogram paints, but nothing here would notice if the two drifted apart. Run it through the oracle, rectangle, 45-degree square, first-failure, last-row and direct-path cases, wherever the shape really lies inside the clip. Give the fixed rectangle, square and failure cases to the plain 16.16 entry too. Also check that the order in which the corners are given changes nothing, for any of the three entries.

The header offers three ways to paint four corners: GDPaintParallelogram in 16.16, GDPaintParallelogram4 in 1/16 pixel, and GDPaintParallelogramInside, which takes 16.16 corners whose box the caller knows to lie inside the rectangular clip. The seeded oracle test chooses between the first two with a flag called unit, and the fixed rectangle and failure cases call only the "4" form. The third entry is not reached from any of these places.

That matters because the third entry is defined by reference to the first. The header describes it as GDPaintParallelogram with GDFillPaint, without finding the box again. A promise of that form is easy to break: a change to how the ordinary entry picks its path could miss the shortcut, and the pixels would differ only for callers that use the shortcut. The tests should hold the two together.

I prefer to widen the existing cases over writing one separate test for the third entry. These cases already tell the paths apart: a rectangle goes out as one block call, a corner-standing square goes through the stroke edges, and the other shapes go through the trapezoid cut. If each case loops over the entries, the shortcut gets the same expectations as its siblings, and the expected strings are written once.

The flag unit cannot express three entries, so I introduce a small enum, Entry, with a helper that converts corners and another that makes the call. cornersFor multiplies 1/16 pixel corners by 4096 for the two 16.16 entries and leaves them alone for the "4" form. paintThrough dispatches to the right function. Both replace code that would otherwise be repeated in every loop.

The third entry has a precondition, and the tests must respect it. liesInside reduces the 16.16 corners to a box in 1/16 pixel by shifting right by 12, requires a rectangular clip, and asks dIsVisible for GDVisibleInside. Calling the entry with a shape that crosses the clip would break its contract and prove nothing, so such combinations are skipped.

In the seeded oracle test, the star clip is ruled out before a page is even opened, because that clip is not rectangular. For the page clip and the rectangular clip, the decision has to wait until the clip is set, since it depends on page.state().clip. A shape that fails the check moves on to the next entry, while the two ordinary entries keep painting every shape under every clip as they do today.

The rectangle case shows the effect well. Its corners span 160 to 480 in x and 32 to 192 in y, in 1/16 pixel. Today only the "4" form receives them, and the expected log is the single call "10-29@2-11". With the loop, the 16.16 entries receive x values of 655360 and 1966080 for the same sides, and they must produce that same single call. The case that runs the four rules gets the same treatment, so "1-2@0-1" under rule 1 is now expected from all three entries.

For the 45-degree square, the existing checks on the "4" form stay, including the comparison with GDPaintParallelogramForVisible. After them, the two 16.16 entries paint the same square on fresh bare devices, and their logs must equal the first one. The failure case becomes a loop: failFirst makes the first line call return kMemFull, and each entry must return kMemFull and still log 15 calls.

The last-row case needs more care. It places the bottom corner on the clip's last row and, for half of the shapes, moves the 16.16 corners down by 1 to 4095 units. With bottom at 1520, the fixed-point row is 6225920; adding 4095 gives 6230015, and shifting that right by 12 gives 1520 again. The box in 1/16 pixel is therefore still on the clip's last row, which is exactly where a shortcut that trusts its caller could go wrong.

To run several entries on one shape, I draw the corners and the offset before the loop, in the same order as now, so the seeded shapes stay the same. The "4" form is skipped when the offset is not zero, because its units cannot express it. Each entry opens its own page, and the assertion that the clip's bottom is 16 * (kSide - 1) stays inside the loop.

The comparison with the trapezoid cut is the strongest place for this entry, since it runs 2000 shapes under four rules, and half of the 16.16 shapes lie off the 1/16 grid. When the corners are 16.16 and vis is GDVisibleInside, I paint them once more through the third entry. I compare both the result and the call log with those of the direct route. Comparing logs is stricter than comparing covered pixels, and the header's wording justifies it.

That test and the banded one both build the same bounding box by hand, with and without a shift. liesInside needs that box as well, so I move it into boxIn16ths and use it in all three places. The banded test then gains a third route, which uses the shortcut for each shape that lies inside the page clip and the "4" form for the rest. Its page must match the direct one pixel for pixel.

Corner order is the other part of the contract that deserves its own case, because the header accepts corners in any order. A new test takes a rectangle, a square on its corner, a flat-topped shape and a slanted shape whose top corner is also its leftmost, and gives each in all 24 orders. The first log for a shape and a rule becomes the expected one for every later order and entry. An empty log fails, so the comparison cannot pass by painting nothing.

One limit remains in the seeded oracle test: how many of its 40 shapes lie inside the clip depends on the generator, and I do not assert a number there. The fixed cases and the last-row case reach the third entry unconditionally, so its coverage does not depend on that count. The production code does not change.

@@ -1,6 +1,7 @@
 // Parallelograms: seeded corner sets of every orientation against the
 // reference rasteriser, inside, across and outside rectangular and other
-// clips, under every rule and band height; and the direct paths' cases.
+// clips, under every rule and band height; and the direct paths' cases; through
+// the 16.16, the 1/16 pixel and the known-inside entry.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,54 @@
 struct Corners {
     GDPoint p[4];
 };
+
+// The painting entries: GDPaintParallelogram (16.16), GDPaintParallelogram4
+// (1/16 pixel) and GDPaintParallelogramInside (16.16, only for a box known to
+// lie inside a rectangular clip).
+enum Entry { kFixed, kSixteenths, kKnownInside };
+constexpr Entry kEntries[] = {kFixed, kSixteenths, kKnownInside};
+
+// Corners of 1/16 pixel in the entry's units; 16.16 corners are moved down
+// by below units.
+Corners cornersFor(Entry entry, Corners c, int32_t below = 0)
+{
+    if (entry != kSixteenths) {
+        for (GDPoint& p : c.p) {
+            p = GDPoint{p.x * 4096, p.y * 4096 + below};
+        }
+    }
+    return c;
+}
+
+Result paintThrough(Entry entry, const Corners& given, GClip* clip, device* dev)
+{
+    if (entry == kSixteenths) {
+        return GDPaintParallelogram4(given.p, clip, GDFillPaint, dev);
+    }
+    if (entry == kKnownInside) {
+        return GDPaintParallelogramInside(given.p, clip, dev);
+    }
+    return GDPaintParallelogram(given.p, clip, GDFillPaint, dev);
+}
+
+// The box of four corners in 1/16 pixel; shift is 12 for 16.16 corners, else 0.
+GDBox boxIn16ths(const GDPoint* p, int32_t shift)
+{
+    GDBox box{p[0].x >> shift, p[0].x >> shift, p[0].y >> shift, p[0].y >> shift};
+    for (int i = 1; i < 4; ++i) {
+        box.xmin = std::min(box.xmin, p[i].x >> shift);
+        box.xmax = std::max(box.xmax, p[i].x >> shift);
+        box.ymin = std::min(box.ymin, p[i].y >> shift);
+        box.ymax = std::max(box.ymax, p[i].y >> shift);
+    }
+    return box;
+}
+
+// Whether 16.16 corners may be given to the known-inside entry.
+bool liesInside(const Corners& fixed, const GClip& clip)
+{
+    return clip.isRect != 0 && dIsVisible(boxIn16ths(fixed.p, 12), clip.box, 1) == GDVisibleInside;
+}
 
 // A parallelogram c, c + u, c + u + v, c + v in 1/16 pixel; some axis-parallel,
 // some standing on a corner, some thin.
@@ -75,9 +124,12 @@
         for (ClipKind clip : {kPage, kRect, kStar}) {
             for (int32_t rule = 0; rule < 4; ++rule) {
                 for (int32_t bandHeight : {1, 7, 64, 255}) {
-                    for (int32_t unit : {0, 1}) {
+                    for (Entry entry : kEntries) {
+                        if (entry == kKnownInside && clip == kStar) {
+                            continue;  // only for rectangular clips
+                        }
                         SCOPED_TRACE(::testing::Message() << "shape " << k << " clip " << clip << " rule " << rule
-                                                          << " band " << bandHeight << " in 16ths " << unit);
+                                                          << " band " << bandHeight << " entry " << entry);
                         FillPage page(kSide, kSide, bandHeight);
                         page.fixRule(rule, true);
                         // The page's own clip keeps the whole page under every rule
@@ -103,11 +155,9 @@
                             want = intersect(want, pixels(page, starClip, rule, 0));
                         }
                         // Corners in device space, so the oracle takes them as they are.
-                        Corners given = c;
-                        if (unit == 0) {
-                            for (GDPoint& p : given.p) {
-                                p = GDPoint{p.x * 4096, p.y * 4096};
-                            }
+                        const Corners given = cornersFor(entry, c);
+                        if (entry == kKnownInside && !liesInside(given, page.state().clip)) {
+                            continue;
                         }
                         // Where the shape crosses the clip, trapezoid clipping rounds
                         // the crossing to 1/16 pixel.
@@ -136,10 +186,7 @@
                             }
                         }
                         GDPreparePaint(&page.state(), page.dev(), page.state().rop);
-                        const Result result =
-                            unit == 1 ? GDPaintParallelogram4(given.p, &page.state().clip, GDFillPaint, page.dev())
-                                      : GDPaintParallelogram(given.p, &page.state().clip, GDFillPaint, page.dev());
-                        ASSERT_EQ(result, kOK);
+                        ASSERT_EQ(paintThrough(entry, given, &page.state().clip, page.dev()), kOK);
                         ASSERT_EQ(dEncodeRemainedLset(page.dev()), kOK);
                         ASSERT_EQ(dEncodeRemainedVset(page.dev()), kOK);
                         ASSERT_EQ(dEncodeRemainedRectset(page.dev()), kOK);
@@ -195,11 +242,14 @@
 
 TEST(Parallelogram, ARectangleInsideTheClipIsOneBlockCall)
 {
-    BareDevice d(0);
-    GClip clip = pageClip();
-    const GDPoint q[4] = {{16 * 30, 16 * 12}, {16 * 10, 16 * 2}, {16 * 30, 16 * 2}, {16 * 10, 16 * 12}};
-    ASSERT_EQ(GDPaintParallelogram4(q, &clip, GDFillPaint, &d.dev), kOK);
-    EXPECT_EQ(d.calls, std::vector<std::string>{"10-29@2-11"});
+    const Corners q{{{16 * 30, 16 * 12}, {16 * 10, 16 * 2}, {16 * 30, 16 * 2}, {16 * 10, 16 * 12}}};
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        BareDevice d(0);
+        GClip clip = pageClip();
+        ASSERT_EQ(paintThrough(entry, cornersFor(entry, q), &clip, &d.dev), kOK);
+        EXPECT_EQ(d.calls, std::vector<std::string>{"10-29@2-11"});
+    }
 }
 
 TEST(Parallelogram, ARectangleCoversRowsByTheRule)
@@ -210,12 +260,15 @@
     };
     for (const Case& c : {Case{0, "0-1@0-1"}, Case{1, "1-2@0-1"}, Case{2, "1-2@1-2"}, Case{3, "0-1@1-2"}}) {
         SCOPED_TRACE(c.rule);
-        BareDevice d(c.rule);
-        GClip clip = pageClip();
-        const GDPoint q[4] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
-        // Rules 1 and 2 count the boundary x = 0 as the next column.
-        ASSERT_EQ(GDPaintParallelogram4(q, &clip, GDFillPaint, &d.dev), kOK);
-        EXPECT_EQ(d.calls, std::vector<std::string>{c.rows});
+        const Corners q{{{0, 0}, {32, 0}, {32, 32}, {0, 32}}};
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry);
+            BareDevice d(c.rule);
+            GClip clip = pageClip();
+            // Rules 1 and 2 count the boundary x = 0 as the next column.
+            ASSERT_EQ(paintThrough(entry, cornersFor(entry, q), &clip, &d.dev), kOK);
+            EXPECT_EQ(d.calls, std::vector<std::string>{c.rows});
+        }
     }
 }
 
@@ -245,16 +298,63 @@
     ASSERT_EQ(GDPaintParallelogramForVisible(sorted, &edges.dev), kOK);
     ASSERT_NE(edges.dev.strokeEdges, nullptr);
     EXPECT_EQ(edges.calls, d.calls);
+    // And the same calls from the entries that take 16.16 corners.
+    const Corners square{{q[0], q[1], q[2], q[3]}};
+    for (Entry entry : {kFixed, kKnownInside}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        BareDevice fixed(0);
+        ASSERT_EQ(paintThrough(entry, cornersFor(entry, square), &clip, &fixed.dev), kOK);
+        EXPECT_EQ(fixed.calls, d.calls);
+    }
 }
 
 TEST(Parallelogram, KeepsTheFirstFailureAndPaintsTheRest)
 {
-    BareDevice d(0);
-    GClip clip = pageClip();
-    const GDPoint q[4] = {{16 * 20, 16 * 10}, {16 * 28, 16 * 18}, {16 * 20, 16 * 26}, {16 * 12, 16 * 18}};
-    failFirst = kMemFull;
-    EXPECT_EQ(GDPaintParallelogram4(q, &clip, GDFillPaint, &d.dev), kMemFull);
-    EXPECT_EQ(d.calls.size(), 15u);
+    const Corners q{{{16 * 20, 16 * 10}, {16 * 28, 16 * 18}, {16 * 20, 16 * 26}, {16 * 12, 16 * 18}}};
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        BareDevice d(0);
+        GClip clip = pageClip();
+        failFirst = kMemFull;
+        EXPECT_EQ(paintThrough(entry, cornersFor(entry, q), &clip, &d.dev), kMemFull);
+        EXPECT_EQ(d.calls.size(), 15u);
+    }
+}
+
+TEST(Parallelogram, EveryOrderOfTheCornersMakesTheSameCalls)
+{
+    // A rectangle, a square standing on a corner, a flat-topped shape and a
+    // slanted one whose top corner is its leftmost, all inside the clip.
+    const Corners shapes[] = {
+        {{{160, 32}, {480, 32}, {480, 192}, {160, 192}}},
+        {{{320, 160}, {448, 288}, {320, 416}, {192, 288}}},
+        {{{160, 160}, {480, 160}, {640, 480}, {320, 480}}},
+        {{{160, 160}, {480, 320}, {800, 800}, {480, 640}}},
+    };
+    for (const Corners& shape : shapes) {
+        for (int32_t rule = 0; rule < 4; ++rule) {
+            // The calls of the first order through the first entry.
+            std::vector<std::string> want;
+            for (Entry entry : kEntries) {
+                int order[4] = {0, 1, 2, 3};
+                do {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "shape " << (&shape - shapes) << " rule " << rule << " entry " << entry << " order "
+                                 << order[0] << order[1] << order[2] << order[3]);
+                    const Corners turned{
+                        {shape.p[order[0]], shape.p[order[1]], shape.p[order[2]], shape.p[order[3]]}};
+                    BareDevice d(rule);
+                    GClip clip = pageClip();
+                    ASSERT_EQ(paintThrough(entry, cornersFor(entry, turned), &clip, &d.dev), kOK);
+                    ASSERT_FALSE(d.calls.empty());
+                    if (want.empty()) {
+                        want = d.calls;
+                    }
+                    ASSERT_EQ(d.calls, want);
+                } while (std::next_permutation(order, order + 4));
+            }
+        }
+    }
 }
 
 TEST(Parallelogram, AStandingShapeOnTheClipsLastRowKeepsItsRows)
@@ -266,31 +366,24 @@
     Seeded r(4346);
     for (int k = 0; k < 60; ++k) {
         const int32_t rule = 2 + k % 2;
-        const int32_t unit = k % 4 < 2 ? (k / 4) % 2 : 0;
-        SCOPED_TRACE(::testing::Message() << "shape " << k << " rule " << rule << " in 16ths " << unit);
-        FillPage page(kSide, kSide, 32);  // the bands end where the page ends
-        page.fixRule(rule, true);
-        const int32_t bottom = page.state().clip.box.ymax;
-        ASSERT_EQ(bottom, 16 * (kSide - 1));
+        const int32_t bottom = 16 * (kSide - 1);
         // Bottom corner on the clip's last row, the others above it.
         const int32_t x = r.in(16 * 30, 16 * 60);
         const int32_t ux = r.in(1, 16 * 25), uy = r.in(1, 16 * 25), vx = r.in(1, 16 * 25), vy = r.in(1, 16 * 25);
         const Corners c{{{x, bottom}, {x + ux, bottom - uy}, {x + ux - vx, bottom - uy - vy}, {x - vx, bottom - vy}}};
-        {
-            Corners given = c;
-            // 16.16 corners may lie up to 1/16 pixel less one unit below the
-            // clip's last row and still be inside it.
-            const int32_t below = k % 4 < 2 ? 0 : r.in(1, 4095);
-            if (unit == 0) {
-                for (GDPoint& p : given.p) {
-                    p = GDPoint{p.x * 4096, p.y * 4096 + below};
-                }
+        // 16.16 corners may lie up to 1/16 pixel less one unit below the
+        // clip's last row and still be inside it.
+        const int32_t below = k % 4 < 2 ? 0 : r.in(1, 4095);
+        for (Entry entry : kEntries) {
+            if (entry == kSixteenths && below != 0) {
+                continue;  // its units are too coarse for the move
             }
+            SCOPED_TRACE(::testing::Message() << "shape " << k << " rule " << rule << " entry " << entry);
+            FillPage page(kSide, kSide, 32);  // the bands end where the page ends
+            page.fixRule(rule, true);
+            ASSERT_EQ(page.state().clip.box.ymax, bottom);
             GDPreparePaint(&page.state(), page.dev(), page.state().rop);
-            const Result result = unit == 1
-                                      ? GDPaintParallelogram4(given.p, &page.state().clip, GDFillPaint, page.dev())
-                                      : GDPaintParallelogram(given.p, &page.state().clip, GDFillPaint, page.dev());
-            EXPECT_EQ(result, kOK);
+            EXPECT_EQ(paintThrough(entry, cornersFor(entry, c, below), &page.state().clip, page.dev()), kOK);
             ASSERT_EQ(dEncodeRemainedLset(page.dev()), kOK);
             const PixelSet want = oracle(c, rule);
             // Rounded to 1/16 pixel, the moved corners may gain a row end.
@@ -382,17 +475,19 @@
                 const Result a = GDPaintParallelogramCommon(given.p, &clip, GDFillPaint, &direct.dev, unit);
                 GDPoint q[4] = {given.p[0], given.p[1], given.p[2], given.p[3]};
                 RevisedPoints(q);
-                const int32_t shift = unit == 1 ? 0 : 12;
-                GDBox box{q[0].x >> shift, q[0].x >> shift, q[0].y >> shift, q[3].y >> shift};
-                for (const GDPoint& p : q) {
-                    box.xmin = std::min(box.xmin, p.x >> shift);
-                    box.xmax = std::max(box.xmax, p.x >> shift);
-                }
+                const GDBox box = boxIn16ths(q, unit == 1 ? 0 : 12);
                 BareDevice cut(rule);
                 GClip copy = clip;
                 const int32_t vis = dIsVisible(box, clip.box, 1);
                 const Result b = GDPaintParallelogramForGeneral(q, vis, &copy, GDFillPaint, &cut.dev, unit);
                 ASSERT_EQ(a, b);
+                if (unit == 0 && vis == GDVisibleInside) {
+                    // Known to be inside, the same corners make the same calls.
+                    BareDevice known(rule);
+                    GClip own = clip;
+                    ASSERT_EQ(paintThrough(kKnownInside, given, &own, &known.dev), a);
+                    ASSERT_EQ(known.calls, direct.calls);
+                }
                 const bool standing = vis == GDVisibleInside && q[0].y != q[1].y && q[2].y != q[3].y &&
                                       q[0].x > std::min(q[1].x, q[2].x) && q[0].x < std::max(q[1].x, q[2].x);
                 const bool rect = q[0].y == q[1].y && q[2].y == q[3].y && q[0].x == q[2].x && q[1].x == q[3].x;
@@ -426,24 +521,24 @@
                 for (int i = 0; i < 3; ++i) {
                     shapes.push_back(anyParallelogram(r, kSide * 16));
                 }
-                PixelSet got[2] = {PixelSet(kSide, kSide), PixelSet(kSide, kSide)};
-                for (int route = 0; route < 2; ++route) {
+                // Route 0 is direct, route 1 the trapezoid cut, route 2 direct
+                // with the shapes inside the clip given as known to be.
+                PixelSet got[3] = {PixelSet(kSide, kSide), PixelSet(kSide, kSide), PixelSet(kSide, kSide)};
+                for (int route = 0; route < 3; ++route) {
                     FillPage page(kSide, kSide, bandHeight);
                     page.fixRule(rule, true);
                     GDPreparePaint(&page.state(), page.dev(), page.state().rop);
                     for (const Corners& c : shapes) {
                         GClip& clip = page.state().clip;
-                        if (route == 0) {
-                            ASSERT_EQ(GDPaintParallelogram4(c.p, &clip, GDFillPaint, page.dev()), kOK);
+                        if (route != 1) {
+                            const bool known = route == 2 && liesInside(cornersFor(kKnownInside, c), clip);
+                            const Entry entry = known ? kKnownInside : kSixteenths;
+                            ASSERT_EQ(paintThrough(entry, cornersFor(entry, c), &clip, page.dev()), kOK);
                             continue;
                         }
                         GDPoint q[4] = {c.p[0], c.p[1], c.p[2], c.p[3]};
                         RevisedPoints(q);
-                        GDBox box{q[0].x, q[0].x, q[0].y, q[3].y};
-                        for (const GDPoint& p : q) {
-                            box.xmin = std::min(box.xmin, p.x);
-                            box.xmax = std::max(box.xmax, p.x);
-                        }
+                        const GDBox box = boxIn16ths(q, 0);
                         GClip copy = clip;
                         ASSERT_EQ(GDPaintParallelogramForGeneral(q, dIsVisible(box, clip.box, clip.isRect), &copy,
                                                                  GDFillPaint, page.dev(), 1),
@@ -455,6 +550,7 @@
                     got[route] = page.close();
                 }
                 EXPECT_EQ(differences(got[0], got[1]), 0);
+                EXPECT_EQ(differences(got[2], got[0]), 0);
             }
         }
     }
